The exact test of the talk equaliser drives vocis_eq_fir_apply through its 32-bit output and passes a null pointer for the 16-bit one, so nothing in this test would notice a wrong 16-bit sample. Please cover the 16-bit output as well. In the existing cases it should equal the plain rendering saturated to 16 bits, with the same gains and balance bookkeeping, and the bare overlap-add should be shown to contain both clipped and unclipped samples. An instance whose caller changes the output width between frames should also still match the rendering.

The main loop calls vocis_eq_fir_apply once per frame with out_wide set to 1, a null out16 and got.data() as the 32-bit destination. It then compares got with ref.frame and compares the state with the reference. The 32-bit path is therefore pinned sample by sample, while the 16-bit path is not run here at all.

The library's header gives the rule for the other width: the output is 16-bit saturated when out_wide is 0, and 32-bit otherwise. That rule is enough to derive an exact expectation from the reference that already exists. The reference returns int32 samples, and bit_exact::sat16 turns each of them into the value the 16-bit output has to hold. No second reference is needed, and eq_reference.h can stay as it is.

Some values show what goes unchecked. Suppose the rendering gives 24000, 48000 and -48000 for three samples. The present lines check only that the 32-bit output holds these three numbers. With the new check the 16-bit output must hold 24000, 32767 and -32768. A conversion that kept only the low 16 bits would turn 48000 into -17536, and the present test would still pass.

The equaliser carries overlap memory and balance sums from one frame to the next, so I cannot call the same instance twice on a frame to get both widths, because the second call would advance the state again. I therefore create a twin, eq16, from the same parameters and feed it the same blocks. The reference still runs once per frame, and its result is stored in want, which serves both comparisons. The line that saves elapsed stays ahead of that call, so the count of balance decisions keeps its meaning.

The halfway parameter change has to reach the twin too. Without a second vocis_eq_fir_set_params call, eq16 would keep the old gains and limits while the reference moves on, and the test would report a mismatch of its own making. I apply the same p to both instances before ref.set(p), so all three change at the same frame.

The output width should have no influence on the state, so the state checks ought to hold for the twin as well. They are six statements today, and copying them for a second instance would invite the two copies to drift apart. I move them into expect_state, which takes an instance, the reference and the frame number. It makes the same six comparisons: the bin gains, the working gains, the adjustments, the two balance sums, the total sum and the elapsed time. The local reference st then has no further use in the test body.

A small function, frame16, runs one block through the 16-bit output. It fills the buffer with 0x5555 first, just as the wide buffer is filled with 0x55555555, so a sample that is not written stands out unless the expected value happens to be the same. It uses EXPECT_EQ for the return code, because a gtest ASSERT cannot be used in a function that returns a value. It passes a null out32, which mirrors the null out16 of the wide call. I take it that the library checks only the pointer it is asked to write, since it already accepts the mirrored form.

Both instances can share the scratch vector. The header describes it as the work area of one apply call, and the calls run one after the other. If the library did keep something in it between frames, the twin would disturb the wide instance and the existing comparison would fail, which would be worth knowing.

An equality with saturated values proves little if no sample ever leaves the 16-bit range. I count the samples where want16 differs from want and check that count in mode 0, where the block is only overlap-added and the gains and limiter cannot hide the level of the input. The count must be above zero and below frames * l, so both the clipped and the untouched branch are known to run. I leave the count unchecked in mode 1, because there the amount of clipping depends on the gains and the limiter.

The twin always uses the same width, which leaves one question open. The width is an argument of each call, so a caller may ask for 16 bits in one frame and 32 in the next. If saturated samples ever leaked into the memory carried to the next frame, a mixed sequence would show it directly in the wide frames. I add a separate test for this, with one instance at each rate in both modes, using the default parameters.

In that test every third frame is 16-bit. Alternating strictly would be the obvious choice, but the reference keeps two half-frame memories that take turns, so the 16-bit frames would then always land on the same one. A period of three meets both: frames 0, 6 and 12 fall on one, and frames 3, 9 and 15 on the other. Frames 1 and 2 are wide and follow a 16-bit frame, so anything that frame 0 damaged in the carried samples can appear there. The loop stops at the first failing frame to keep the output readable.

I use seed 91 again for the mixed-width test, since the point is the width and not new signal material. The existing comparisons all remain, including the requirement of more than two balance decisions. The comment at the head of the file has to mention the 16-bit output and the changing width, because it lists what the test covers. The cost is a second equaliser pass per frame plus one more run in each mode, which seems acceptable for a second output path checked to the last bit.

@@ -2,7 +2,8 @@
 // bookkeeping every frame, against a plain rendering of its design and frame steps over the
 // shared FFT's rendering: both rates, the defaults (limiter and balance on), both limiters and
 // both balance ranges with an unlimited adjustment, no pre-echo overlap, the bare overlap-add,
-// and a parameter change halfway.
+// and a parameter change halfway. The 16-bit output must hold the same samples saturated, also
+// when one instance changes its output width from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
       wide[k * 2 * l + j] = static_cast<int32_t>(std::lround(16 * w * x[k * l + j]));
     }
   return wide;
+}
+
+// What the 16-bit output must hold for these 32-bit samples.
+std::vector<int16_t> saturated(const std::vector<int32_t>& x) {
+  std::vector<int16_t> y;
+  for (const int32_t v : x) y.push_back(bit_exact::sat16(v));
+  return y;
+}
+
+// One block of 2L wide values through the 16-bit output.
+std::vector<int16_t> frame16(const eq_test::Eq& eq, const int32_t* in, int l, int mode,
+                             uint8_t* scratch) {
+  std::vector<int16_t> out(l, 0x5555);
+  EXPECT_EQ(vocis_eq_fir_apply(eq.handle(), in, 0, out.data(), nullptr, mode, scratch), 0);
+  return out;
+}
+
+void expect_state(const eq_test::Eq& eq, const eq_ref::RefTalkEq& ref, size_t f) {
+  const vocis::eq::EqState& st = eq.state();
+  bit_exact::same(eq.coeffs(), ref.c, ref.bins, "bin gain", f);
+  bit_exact::same(st.gain, ref.gain, 30, "working gain", f);
+  bit_exact::same(st.adjusted_db, ref.adjusted, 2, "adjustment", f);
+  bit_exact::same(st.sum, ref.sum, 2, "balance sum", f);
+  EXPECT_EQ(st.sum_total, ref.sum_total) << "frame " << f;
+  EXPECT_EQ(st.elapsed_ms, ref.elapsed) << "frame " << f;
 }
 
 TEST(TalkEqExact, EveryOutputSampleAndStateMatchThePlainRendering) {
@@ -66,19 +92,21 @@
       vocis_eq_fir_params p = g_vocis_eq_fir_params;
       p.rate_index = rate_index;
       k.change(p);
-      eq_test::Eq eq(p);
+      eq_test::Eq eq(p), eq16(p);
       ASSERT_EQ(eq.status(), 0);
+      ASSERT_EQ(eq16.status(), 0);
       eq_ref::RefTalkEq ref(p);
-      vocis::eq::EqState& st = eq.state();
       std::vector<uint8_t> scratch(VOCIS_EQ_FIR_SCRATCH_SIZE);
       const size_t frames = wide.size() / (2 * l);
       int bad = 0, decisions = 0;
+      size_t clipped = 0;
       for (size_t f = 0; f < frames && bad < 3; ++f) {
         if (f == frames / 2) {
           // Halfway: other gains and limits, the overlap memory and adjustments kept.
           p.global_gain_db = -2, p.limit_threshold_db[0] = -26, p.gain_db[5] = 7;
           p.balance_period_ms = p.balance_period_ms ? 200 : 0;
           ASSERT_EQ(vocis_eq_fir_set_params(eq.handle(), &p), 0);
+          ASSERT_EQ(vocis_eq_fir_set_params(eq16.handle(), &p), 0);
           ref.set(p);
         }
         std::vector<int32_t> got(l, 0x55555555);
@@ -86,15 +114,21 @@
                                      got.data(), k.mode, scratch.data()),
                   0);
         const int16_t elapsed = ref.elapsed;
-        EXPECT_EQ(got, ref.frame(wide.data() + 2 * l * f, k.mode)) << "frame " << f;
+        const std::vector<int32_t> want = ref.frame(wide.data() + 2 * l * f, k.mode);
+        EXPECT_EQ(got, want) << "frame " << f;
+        const std::vector<int16_t> want16 = saturated(want);
+        EXPECT_EQ(frame16(eq16, wide.data() + 2 * l * f, l, k.mode, scratch.data()), want16)
+            << "16-bit frame " << f;
+        for (int j = 0; j < l; ++j) clipped += want16[j] != want[j];
         decisions += elapsed > 0 && ref.elapsed == 0;
-        bit_exact::same(eq.coeffs(), ref.c, ref.bins, "bin gain", f);
-        bit_exact::same(st.gain, ref.gain, 30, "working gain", f);
-        bit_exact::same(st.adjusted_db, ref.adjusted, 2, "adjustment", f);
-        bit_exact::same(st.sum, ref.sum, 2, "balance sum", f);
-        EXPECT_EQ(st.sum_total, ref.sum_total) << "frame " << f;
-        EXPECT_EQ(st.elapsed_ms, ref.elapsed) << "frame " << f;
+        expect_state(eq, ref, f);
+        expect_state(eq16, ref, f);
         bad += testing::Test::HasFailure();
+      }
+      if (k.mode == 0) {
+        // The input must reach both sides of the 16-bit range.
+        EXPECT_GT(clipped, 0u);
+        EXPECT_LT(clipped, frames * l);
       }
       if (p.balance_period_ms > 0 && k.mode == 1) {
         EXPECT_GT(decisions, 2);
@@ -103,4 +137,36 @@
   }
 }
 
+// The width is an argument of each call, so it may change at any frame. Every third frame is
+// 16-bit, so that these frames meet both of the alternating half-frame memories.
+TEST(TalkEqExact, TheOutputWidthMayChangeFromFrameToFrame) {
+  for (const int8_t rate_index : {0, 1}) {
+    const int rate = rate_index == 0 ? 8000 : 16000, l = rate / 100;
+    const std::vector<int32_t> wide = wide_input(rate, l, 91);
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", mode " << mode);
+      vocis_eq_fir_params p = g_vocis_eq_fir_params;
+      p.rate_index = rate_index;
+      eq_test::Eq eq(p);
+      ASSERT_EQ(eq.status(), 0);
+      eq_ref::RefTalkEq ref(p);
+      std::vector<uint8_t> scratch(VOCIS_EQ_FIR_SCRATCH_SIZE);
+      for (size_t f = 0; f < wide.size() / (2 * l) && !testing::Test::HasFailure(); ++f) {
+        const int32_t* in = wide.data() + 2 * l * f;
+        const std::vector<int32_t> want = ref.frame(in, mode);
+        if (f % 3 == 0) {
+          EXPECT_EQ(frame16(eq, in, l, mode, scratch.data()), saturated(want)) << "frame " << f;
+        } else {
+          std::vector<int32_t> got(l, 0x55555555);
+          ASSERT_EQ(vocis_eq_fir_apply(eq.handle(), in, 1, nullptr, got.data(), mode,
+                                       scratch.data()),
+                    0);
+          EXPECT_EQ(got, want) << "frame " << f;
+        }
+        expect_state(eq, ref, f);
+      }
+    }
+  }
+}
+
 }  // namespace
